The folder listing promises to treat file names that are not valid UTF-8 separately. They stay out of the paths, because the decoded path would name another file or none, and they are reported in a readable spelling so the caller can say what was skipped. The tests check none of this, so a listing that lost such files or gave a misleading path would pass unnoticed. Please cover the promise: where such names end up, how they are spelled, and that the path made by decoding one does not lead to its file, including when another file really has the decoded name.

The helper our_listing calls list_folder_files, walks files.paths and uses name_at to check where each name begins. It does nothing with the third member of FolderFiles, undecodable. The assertion on a missing folder likewise looks at paths alone. So these checks say nothing about a name such as the bytes of "it\x92s.mp3", as an old Windows drive would hold it, where 0x92 is a curly apostrophe in the Windows code page and a stray continuation byte in UTF-8.

The contract for that case is precise. Such an entry is kept out of paths and goes into undecodable, spelled as shown_name spells it, with valid UTF-8 as its characters and any other byte as a backslash, an x and two hex digits. The reason is that Qt decodes the bad byte to U+FFFD, and a path made from that string encodes to different bytes on the way back to the file system. It then finds no file, or it finds a different one whose name really contains U+FFFD.

The second outcome is the dangerous one, so I want it in the tests and not only the simpler one. If "it\x92s.mp3" stands beside a file whose name holds a real U+FFFD in the same place, a careless listing would return the same path twice, and both would lead to the second file. A correct listing gives that path once, for the file that owns it, and reports the other name in undecodable.

With the present lines, a listing that silently dropped the 0x92 file would give our_listing the same result as one that reported it, since only paths is copied out. With the new test, the same folder must yield the U+FFFD name among the names cut from paths at name_at, and the spelling it\x92s.mp3 in undecodable. That spelling is eleven characters long, against eight bytes on disk, because the one bad byte becomes four characters.

Creating these files needs a small helper of its own. test::write_file takes a QString, and a QString cannot carry the raw byte through to the file system, which is the very problem under test. I use std::ofstream on the encoded path, because it passes the bytes on unchanged and needs only a standard header. The helper returns whether the write succeeded, and I keep it under Q_OS_UNIX, since file names are plain bytes only there.

Some file systems refuse names that are not valid UTF-8. A failed write there says nothing about the code under test, so the two tests that need such a file call GTEST_SKIP with a short message. A hard assertion would make the suite depend on where the temporary folder lives. Passing silently would be worse, because the run would then look as if it had covered the case.

I do not use qt_listing as the reference for the raw names. How QDirIterator treats an undecodable name is Qt's own affair, and the listing deliberately promises something different from a lossy decoding. The expectation is therefore written out directly: the list of raw names put through shown_name, and the list of readable names. Both sides are sorted, because the listing promises no order.

Comparing undecodable with shown_name only proves that the two agree with each other, so shown_name needs fixed expectations as well. I give it a fully valid name with Cyrillic letters and an emoji, a single bad byte, a pair around a word, two adjacent bad bytes between valid characters, and a valid U+FFFD. The last one matters because it must come out as its character: it is valid UTF-8, and a check that merely searched the decoded text for U+FFFD would get it wrong.

The contract does not settle whether hex letters are upper or lower case, so the fixed expectations use the bytes 0x85, 0x92, 0x93 and 0x94, whose hex digits are all decimal. The familiar "Caf\xE9.mp3" still takes part in the listing test, where it is compared with whatever shown_name returns. That way the tests pin what is promised and do not invent a rule about letter case.

The listing test also holds a hidden raw name and a dangling link with a raw name. The listing counts hidden entries and dangling links as entries, and neither property should change because the name is undecodable. I run it for the folder spelled with and without a final slash, and I cut each name from its path at name_at, so the comparison does not depend on how the folder part is written.

In our_listing itself I add an expectation that undecodable is empty. The folders compared with Qt hold only valid names, so a valid name wrongly set apart there now shows up by its spelling and not just as a path missing from the comparison. The missing folder gets the same check, since a folder that cannot be read should not report skipped names either.

The stamps need one test too, because the stamp is where a lossy path would do its damage. With only the raw file present, the path containing U+FFFD must have no stamp, whether through FolderStamps or through file_stamp. Once a file of that name is written with the eight bytes of "namesake", FolderStamps must give a stamp of size 8 that equals file_stamp's. The raw file holds one byte, so a mix-up between the two would be visible in the size. I build a new FolderStamps for each lookup, so the test does not rest on whether one that is already open notices a file created later.

@@ -1,7 +1,8 @@
 // A folder's listing gives what QDirIterator gives with Files | Hidden |
 // System, spelled the same way, for the kinds of entries a music folder
 // holds (links, dangling links, a pipe, hidden files, names in any script);
-// stamps taken through the folder equal those of each file on its own.
+// stamps taken through the folder equal those of each file on its own. Names
+// that are not valid UTF-8 stay out of the paths and are spelled for the eye.
 #include "core/file_stamp.h"
 #include "core/folder_list.h"
 #include "support/test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
 QStringList our_listing(const QString& folder)
 {
     const FolderFiles files = list_folder_files(folder);
+    // The folders compared with Qt hold valid names only, so none may be set apart.
+    EXPECT_EQ(files.undecodable, QStringList());
     QStringList paths;
     for (const QString& path : files.paths) {
         // The name begins where the listing says.
@@ -55,6 +59,17 @@
     paths.sort();
     return paths;
 }
+
+#ifdef Q_OS_UNIX
+// Writes one byte into a file whose name need not be valid UTF-8; test::write_file takes a QString,
+// which cannot carry such a name. False where the file system refuses the name.
+bool write_raw_name(const QByteArray& path)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << 'x';
+    return file.flush().good();
+}
+#endif
 
 } // namespace
 
@@ -92,7 +107,61 @@
     EXPECT_EQ(our_listing(relative), qt_listing(relative));
     QDir::setCurrent(before);
 
-    EXPECT_TRUE(list_folder_files(dir + QStringLiteral("/missing")).paths.isEmpty());
+    const FolderFiles missing = list_folder_files(dir + QStringLiteral("/missing"));
+    EXPECT_TRUE(missing.paths.isEmpty());
+    EXPECT_TRUE(missing.undecodable.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(FolderList, KeepsUndecodableNamesOutOfThePaths)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("undecodable"));
+    const QByteArray base = QFile::encodeName(dir) + '/';
+    QStringList undecodable;
+    for (const char* name : {"Caf\xE9.mp3", "it\x92s.mp3", ".hidden\x92.mp3"}) {
+        if (!write_raw_name(base + name))
+            GTEST_SKIP() << "the file system takes only valid UTF-8 names";
+        undecodable << shown_name(name);
+    }
+    // A dangling link is an entry like any other, whatever its name.
+    ASSERT_EQ(symlink("nowhere.mp3", base + "\x93Intro\x94.mp3"), 0);
+    undecodable << shown_name("\x93Intro\x94.mp3");
+    undecodable.sort();
+
+    // The first is what "it\x92s.mp3" decodes to; here it is the valid name of a file of its own.
+    QStringList readable;
+    for (const QString& name : {QStringLiteral("it\uFFFDs.mp3"), QStringLiteral("Ёлка.flac")}) {
+        test::write_file(QDir(dir).filePath(name), "x");
+        readable << name;
+    }
+    readable.sort();
+
+    for (const QString& spelling : {dir, dir + QStringLiteral("/")}) {
+        FolderFiles files = list_folder_files(spelling);
+        files.undecodable.sort();
+        EXPECT_EQ(files.undecodable, undecodable) << qPrintable(spelling);
+        QStringList names;
+        for (const QString& path : files.paths)
+            names << path.sliced(files.name_at);
+        names.sort();
+        EXPECT_EQ(names, readable) << qPrintable(spelling);
+    }
+}
+#endif
+
+TEST(ShownName, SpellsOnlyTheInvalidBytes)
+{
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"Ёлка: “Intro” 🎧.flac", "Ёлка: “Intro” 🎧.flac"},
+                          Case{"it\x92s.mp3", "it\\x92s.mp3"},
+                          Case{"\x93Intro\x94.mp3", "\\x93Intro\\x94.mp3"},
+                          Case{"Ёлка \x85\x85 🎧.flac", "Ёлка \\x85\\x85 🎧.flac"},
+                          // U+FFFD itself is valid UTF-8 and stays a character.
+                          Case{"it\xEF\xBF\xBDs.mp3", "it\xEF\xBF\xBDs.mp3"}})
+        EXPECT_EQ(shown_name(c.bytes), QString::fromUtf8(c.shown));
 }
 
 TEST(FolderStamps, GiveWhatEachFileAloneGives)
@@ -125,3 +194,22 @@
     EXPECT_TRUE(FolderStamps(dir).of(paths.front()).has_value());
     EXPECT_FALSE(FolderStamps(dir).of(QDir(dir).filePath(QStringLiteral("sub"))).has_value());
 }
+
+#ifdef Q_OS_UNIX
+TEST(FolderStamps, DecodedPathDoesNotLeadToTheUndecodableFile)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("decoded"));
+    if (!write_raw_name(QFile::encodeName(dir) + "/it\x92s.mp3"))
+        GTEST_SKIP() << "the file system takes only valid UTF-8 names";
+    const QString decoded = QDir(dir).filePath(QStringLiteral("it\uFFFDs.mp3"));
+    EXPECT_FALSE(FolderStamps(dir).of(decoded).has_value());
+    EXPECT_FALSE(file_stamp(decoded).has_value());
+
+    // Once a file really has that name, the stamp is that file's: 8 bytes, not the other's one.
+    test::write_file(decoded, "namesake");
+    const auto stamp = FolderStamps(dir).of(decoded);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 8);
+    EXPECT_EQ(stamp, file_stamp(decoded));
+}
+#endif
